The text tests for format_real and format_real_short repeat 150.0 in two separate tables, and most values where both styles agree are tested for one style alone. State such ordinary values once and check them for both styles, so the tests show where the styles differ.

Texts keeps one table per function, shortest for format_real and shown for format_real_short. The row for 150.0 stands in both with the same text. The other ordinary values are split between the tables: 0.1, 12.345 and -2.5 are tested through format_real, while 0.0001 and 12.35 are tested through format_real_short. Nothing tells a reader that these texts are meant to be the same in both styles, and a regression in one function can pass because the value sits in the other table.

I prefer a shared table named common, with both functions called on each row. A single table with two expected columns would also work, but most rows would then state the same text twice, and 1e300 would need a fixed-notation string of about 300 digits. What remains in shown is mainly the exponent rows, which fit the existing comment about 1e16 and 0.0001. The fixed text for 1e16 becomes a single direct check on format_real.

The header records.NumFormat declares supports the extra checks: both functions promise the shortest text that reads back as the same double, with at least one decimal in fixed notation, and both give "inf" and "nan". So 9999999999999998.0, which lies just below 1e16, belongs in common, as do infinity and NaN. NaN is safe in this table because the comparison is between texts, not doubles. I leave -0.0 in shown, since its text is pinned for format_real_short today and I do not want to settle the sign of zero for format_real in passing.

As an example, 0.1 is compared with "0.1" through format_real alone under the present lines, and through both functions under the new ones. The value 1e16 still gives "10000000000000000.0" from format_real and "1e+16" from format_real_short. All existing expectations in the two tables survive, and the opening comment has to say that rows where the styles agree are checked against both.

@@ -2,7 +2,8 @@
  * Pins down how reals are rounded, printed and parsed, using tables of inputs with their expected
  * results. Rounding is compared with exact equality, because the rows are chosen to sit on or
  * beside a tie. The text rows cover two styles that part ways for very large and very small
- * values, and the parsing rows expect an empty optional for text that is not wholly a number.
+ * values; rows on which both agree are checked against both. The parsing rows expect an empty
+ * optional for text that is not wholly a number.
  */
 #include "records/NumFormat.h"
 
@@ -40,17 +41,22 @@
 }
 
 TEST(NumFormat, Texts) {
-    const std::pair<double, const char*> shortest[] = {
-        {150.0, "150.0"}, {0.1, "0.1"},     {12.345, "12.345"}, {-2.5, "-2.5"},
-        {1e16, "10000000000000000.0"},      {0.17500000000000002, "0.17500000000000002"},
+    // Both styles give the same text for these values.
+    const std::pair<double, const char*> common[] = {
+        {150.0, "150.0"}, {0.1, "0.1"},       {12.345, "12.345"}, {-2.5, "-2.5"},
+        {12.35, "12.35"}, {0.0001, "0.0001"}, {0.17500000000000002, "0.17500000000000002"},
+        {9999999999999998.0, "9999999999999998.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& [v, text] : shortest) EXPECT_EQ(format_real(v), text);
+    for (const auto& [v, text] : common) {
+        EXPECT_EQ(format_real(v), text);
+        EXPECT_EQ(format_real_short(v), text);
+    }
+    EXPECT_EQ(format_real(1e16), "10000000000000000.0");
     const std::pair<double, const char*> shown[] = {
-        {150.0, "150.0"},   {-0.0, "-0.0"},        {0.0001, "0.0001"},     {9.9e-05, "9.9e-05"},
-        {1e-05, "1e-05"},   {-1.234e-07, "-1.234e-07"}, {1e16, "1e+16"},   {1.5e16, "1.5e+16"},
-        {9999999999999998.0, "9999999999999998.0"}, {1e300, "1e+300"},    {12.35, "12.35"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-0.0, "-0.0"},   {9.9e-05, "9.9e-05"}, {1e-05, "1e-05"},   {-1.234e-07, "-1.234e-07"},
+        {1e16, "1e+16"},  {1.5e16, "1.5e+16"},  {1e300, "1e+300"},
     };
     // Unlike format_real, this style uses an exponent from 1e16 upwards and below 0.0001.
     for (const auto& [v, text] : shown) EXPECT_EQ(format_real_short(v), text) << text;
